With BREVAN_TRACE_STARTUP set to "exit", the application quits as soon as the home screen is filled, even when no first frame has been reported yet, so a benchmark can lose its first-frame line. If the home screen is filled before the event loop runs, the quit request is lost and the run never ends by itself.

An "exit" run should report the first frame before quitting, including when child widgets cover the whole window, and should quit however early the home screen is filled. If no frame appears within a short time, it should say so on standard error and still quit with code 0.

The start-up trace exists to give two figures: when the first frame is shown and when the home screen is filled. The "exit" value lets a benchmark collect both and have the program end on its own. In the present code, `markHomeFilled()` writes the home-filled line, copies the memory map and then calls `QCoreApplication::exit(0)` straight away if the mode is `TraceAndExit`. Nothing there asks whether the first-frame line has been written.

The two events are independent. The first-frame line comes from `FirstFrameWatch`, which sees a paint event and then defers the line through a zero timer so that it is written after the paint is done. The home screen is filled when its first refresh has been answered. If those answers are quick, or the window system is slow to expose the window, the home screen is filled first. There is also a narrower window: the paint may already have been seen while the deferred line is still waiting in the queue.

Take a run where the home screen is filled at 180 ms and the window would first paint at 240 ms. Under the present lines, standard error gets `brevan-startup home-filled 180 ms`, the loop is told to stop, and the frame at 240 ms normally never happens. With the new lines, home-filled is still reported at 180 ms, the program keeps running, `first-frame` follows at about 240 ms, and the watch then quits. If the frame comes first, at 120 ms, and the home screen is filled at 180 ms, the exit is requested directly from `markHomeFilled()` just as it is now.

The second weakness is the exit call itself. `QCoreApplication::exit()` only stops event loops that are already running, and `exec()` starts afresh whatever was asked before it. If the home screen is filled from cached answers while the program is still setting up, the request disappears. `g_homeFilled` is already true by then, so a later call returns early and nothing asks again. A benchmark waiting for that process waits until somebody kills it.

To connect the two events, I need to know how far the first frame has come. A plain boolean is not enough, because "no line yet" has two meanings: a watch is waiting for it, or `install()` was never called and no line will ever come. A small `FirstFrame` state with `NotWatched`, `Awaited` and `Written` keeps these apart. `install()` moves it to `Awaited`, and the watch moves it to `Written` right after its line. A program that marks the home screen without installing the watch stays at `NotWatched` and does not wait at all.

Whichever event comes second should do the quitting. `markHomeFilled()` quits at once unless the state is `Awaited`, and the watch quits after writing its line if `g_homeFilled` is set and the mode is `TraceAndExit`. I set `Written` inside the deferred lambda and not where `m_seen` is set, because the paint being noticed does not mean the line is out. That closes the narrow window between the paint and its report.

An alternative is to write the first-frame line early from `markHomeFilled()`, or to postpone the home-filled line until a frame exists. Both would falsify a measurement, which is the one thing this trace must not do. The home-filled time and the memory map therefore stay where they are, at the moment the home screen is filled, and just the quitting moves. The visible consequence is that home-filled may precede first-frame in the output of an "exit" run, which already happens in plain trace mode.

For the lost exit request, I check `QThread::currentThread()->loopLevel()`. If a loop is running, `exit(0)` is called immediately, so the ordinary case keeps its timing. If none is running, a 10 ms timer on the application object tries again. A single zero timer would be simpler, but a `processEvents()` call during set-up, for instance for a splash screen, could fire it before `exec()`, and the request would be lost a second time. Repeating the check until the level is above zero survives that.

Waiting for a frame brings a new risk: there may never be one. The window might be shown on a compositor that never exposes it, or not be shown at all. Today such a run quits promptly, and it must not become a hang. So the wait has a limit, `kFirstFrameWaitMs`, of 2000 ms, after which a notice goes to standard error and the program quits with code 0 as before. The notice has no event name followed by a millisecond figure, so it should not be mistaken for a measurement; the existing message about the memory map takes the same liberty.

The limit should count time in which a frame could have appeared. If the timer started directly in `markHomeFilled()` and set-up took another three seconds, it would already be overdue when the loop began and could beat the first paint. Starting it from a zero timer means that the 2000 ms begin when events are first processed. If the frame has been written by the time it fires, it does nothing, because the watch has already asked to quit.

Since the quit now depends on the watch, the watch has to recognise the frame reliably. Its condition accepts a paint event only for a widget that is itself a window. Qt leaves out the parent's paint event when opaque children cover the whole area to be painted, so a main window filled by such a child would never match, and an "exit" run would wait out the full limit. Dropping `isWindow()` and keeping `isVisible()` is enough, because a child widget is visible only while its ancestors are shown. When the window and its children paint in the same pass, the zero timer still reports after that pass.

The modes themselves keep their meaning. With the variable unset, `install()` returns before the state changes and `markHomeFilled()` returns before anything is written. In plain trace mode, neither path to the exit is taken. If there is no application object, the exit call does nothing today, and I keep that with an early return, since the timers need an object to belong to.

Tests are best run as child processes, because the state is global to the process. One should fill the home screen before showing a window and expect both lines and exit code 0. One should call `markHomeFilled()` before `exec()`, with a `processEvents()` in between, and expect the process to end. One should show no window and expect the notice and code 0 after about two seconds. A last one should cover a window with an opaque child and expect the first-frame line without the notice.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,10 @@
 constexpr char kMapsVariable[] = "BREVAN_TRACE_STARTUP_MAPS";
 // Field 22 of /proc/self/stat: the start time in clock ticks since boot.
 constexpr int kStartTimeField = 22;
+// How long the "exit" mode waits for a first frame after the home screen is filled.
+constexpr int kFirstFrameWaitMs = 2000;
+// How often a quit asked for before the event loop runs is tried again.
+constexpr int kQuitRetryMs = 10;
 
 enum class Mode { Off, Trace, TraceAndExit };
 
@@ -58,7 +63,25 @@
     std::fflush(stderr);
 }
 
-// Writes the first-frame line after the first paint of a shown top-level widget is done.
+// How far the first-frame line has come: nobody watches for it, it is awaited, or it is written.
+enum class FirstFrame { NotWatched, Awaited, Written };
+
+FirstFrame g_firstFrame = FirstFrame::NotWatched;
+bool g_homeFilled = false;
+
+// Quits the application as soon as an event loop runs. QCoreApplication::exit() is lost before
+// that, and a single timer could still fire in a processEvents() call of the set-up.
+void quitFromEventLoop() {
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QTimer::singleShot(kQuitRetryMs, QCoreApplication::instance(), [] { quitFromEventLoop(); });
+}
+
+// Writes the first-frame line after the first paint in a shown window is done. The paint may be
+// that of a child: a window covered by opaque children gets no paint event of its own.
+// In the "exit" mode it then quits, if the home screen was filled before the frame.
 class FirstFrameWatch : public QObject {
 public:
     using QObject::QObject;
@@ -67,12 +90,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             const auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->isWindow() && widget->isVisible()) {
+            if (widget && widget->isVisible()) {
                 m_seen = true;
                 QTimer::singleShot(0, this, [this] {
                     writeLine("first-frame");
+                    g_firstFrame = FirstFrame::Written;
                     QCoreApplication::instance()->removeEventFilter(this);
                     deleteLater();
+                    if (g_homeFilled && mode() == Mode::TraceAndExit)
+                        quitFromEventLoop();
                 });
             }
         }
@@ -83,7 +109,26 @@
     bool m_seen = false;
 };
 
-bool g_homeFilled = false;
+// Quits now, or leaves it to the watch when the first-frame line is still to come. A run whose
+// window never paints is ended after kFirstFrameWaitMs.
+void quitAfterFirstFrame() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (g_firstFrame != FirstFrame::Awaited) {
+        quitFromEventLoop();
+        return;
+    }
+    // The wait starts when events are processed: no frame can come during the set-up before that.
+    QTimer::singleShot(0, app, [app] {
+        QTimer::singleShot(kFirstFrameWaitMs, app, [] {
+            if (g_firstFrame != FirstFrame::Awaited)
+                return;
+            std::fprintf(stderr, "brevan-startup no first frame, quitting without it\n");
+            quitFromEventLoop();
+        });
+    });
+}
 
 void copyMemoryMap() {
     const QString target = qEnvironmentVariable(kMapsVariable);
@@ -105,6 +150,7 @@
         return;
     QCoreApplication *app = QCoreApplication::instance();
     app->installEventFilter(new FirstFrameWatch(app));
+    g_firstFrame = FirstFrame::Awaited;
 }
 
 void StartupTrace::markHomeFilled() {
@@ -115,7 +161,7 @@
     writeLine("home-filled");
     copyMemoryMap();
     if (current == Mode::TraceAndExit)
-        QCoreApplication::exit(0);
+        quitAfterFirstFrame();
 }
 
 qint64 StartupTrace::msSinceProcessStart() {
